The table entry fuzz target barely checks the load. It compares only the number of loaded entries with the number read, then checks that the loaded rows are in order. A load that shows one session twice and drops another would pass, and so would one that cuts the wrong rows at the 500-row limit. Short inputs also hardly ever hold enough sessions to reach that limit. The target should check that the loaded rows are the log's own entries and, where order can be judged, the right ones to keep. It should also exercise the cut with short inputs.

The target holds `read_log_entries` fully against the reading rules, because `entries != expected` compares every field of every row. The load gets much less. `load_table_entries` is checked by size against `std::min<std::size_t>(entries.size(), 500)`, and its rows are then compared with themselves after `order_entries`. Neither check asks whether the loaded rows are the rows of this log, although the failure message speaks of lost or invented entries.

Take a log with the two lines "a|b|TIME:5" and "c|d|TIME:5". It has two entries, so the expected size is 2. If the load returned the first entry twice, its size would still be 2, and a vector of two equal rows does not change when it is reordered, so the present checks pass. I want the load compared with `entries` as a multiset: each row may appear in the table at most as often as in the log. In this example the entry for "c" is left over while `entries.size() - loaded.size()` is 0, so the new condition fails as it should.

The simplest oracle would order all of `entries`, cut them at the limit and demand equality with `loaded`. I avoid that because `order_entries` is documented as putting the newest stop first, with ties broken by log name, start and duration. Two stops that are not real time stamps may therefore tie although their texts differ, and the choice between them at the cut would then be arbitrary. A false alarm in a fuzz target is expensive. I split the question instead: `left_out_of` sorts copies of both vectors by their plain text and takes the multiset difference, which needs no notion of newest.

The cut then needs only one comparison. The best of the left-out entries must not belong before the last loaded one. I put those two in a vector with the loaded one first, call `order_entries`, and require that the loaded one is still in front. A tie should leave the pair as it is, which is the same assumption that the existing order check makes for the whole table. When `left_out` is not empty and the size check has passed, the table is full, so `loaded.back()` is safe.

The order check applies only to valid UTF-8 without a byte-order mark, because ties are broken on the file's bytes and decoding can hide those. The cut depends on the same order, so it takes the same condition, now named `bytes_shown`. The multiset check does not depend on order, so it runs for any input.

The cut check has little value if short inputs never pass 500 entries. The smallest useful session line takes about nine bytes, so an input needs several kilobytes of them. `compose_log` already uses the low two bits of the first byte and pads when they are 01, so I take the value 10 to repeat the log. `overfilled` counts the session lines with `expected_entries` and writes `MAX_TABLE_ROWS / held + 1` copies, which always gives more than the limit. The copy number goes in front of each copy, so when the first line is a session the copies differ in their start, while later lines keep their form.

For the body "|b|TIME:5", `held` is 1 and there are 501 copies, with starts from "0" to "500". Today that body gives one entry and no cut at all. With the repetition, the table must hold 500 rows, and the one left out must be the start "0", since starts order descending by code point. A load that dropped "99" instead would fail the new comparison. Repeating a long log with one session could reach megabytes, so a log whose copies would exceed `BLOCK_SIZE` stays as it is.

The repeated log has to be written back to the scratch file before anything reads it, and `log` must hold the same bytes, because both `expected_entries` and the UTF-8 test use it. The limit is now needed in more than one place, so I use `MAX_TABLE_ROWS` from `log_scan.h` rather than a second literal 500. The checks on `entries` and on normalised durations keep their form and also run on the repeated logs.

@@ -1,14 +1,19 @@
 // The table entry reader on any log file, against the reading rules written out once more here:
 // a line counts if it holds "TIME:" and "|"; start and stop are its first two pieces, trimmed;
 // the duration follows the third piece's first "TIME:", up to a second one, read leniently and
-// shown normalised. A load of the log is the same entries, ordered and cut.
+// shown normalised. A load of the log is the same entries, ordered and cut. One input in four is
+// repeated until the table overflows, so that short inputs reach the cut.
 #include "block_reader.h"
 #include "fuzz_support.h"
 #include "log_file.h"
 #include "log_scan.h"
 #include "support/reference_readers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 using namespace pellomar;
 using pellomar::test::order_entries;
@@ -41,12 +46,48 @@
     return entries;
 }
 
+// The log repeated until it holds more entries than the table shows, each copy behind its number
+// so that its first line differs. Left as it is without an entry, or when the copies would take
+// more than a block: the runs stay fast.
+QByteArray overfilled(const QByteArray& log) {
+    const qsizetype held = qsizetype(expected_entries(log).size());
+    if (held == 0)
+        return log;
+    const qsizetype copies = MAX_TABLE_ROWS / held + 1;
+    if (log.size() * copies > log_bytes::LineBlockReader::BLOCK_SIZE)
+        return log;
+    QByteArray filled;
+    for (qsizetype copy = 0; copy < copies; ++copy)
+        filled.append(QByteArray::number(copy)).append(log).append('\n');
+    return filled;
+}
+
+// The entries missing from the load, each as often as it is missing.
+std::vector<TableEntry> left_out_of(std::vector<TableEntry> entries,
+                                    std::vector<TableEntry> loaded) {
+    const auto by_text = [](const TableEntry& a, const TableEntry& b) {
+        return std::tie(a.log_name, a.start, a.stop, a.duration) <
+               std::tie(b.log_name, b.start, b.stop, b.duration);
+    };
+    std::sort(entries.begin(), entries.end(), by_text);
+    std::sort(loaded.begin(), loaded.end(), by_text);
+    std::vector<TableEntry> left_out;
+    std::set_difference(entries.begin(), entries.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(left_out), by_text);
+    return left_out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString path;
-    const QByteArray log =
+    QByteArray log =
         fuzz::write_scratch_log(data, size, log_bytes::LineBlockReader::BLOCK_SIZE, path);
+    // The bits 01 ask for the padding line (see compose_log); 10 asks for a full table.
+    if (size > 0 && (data[0] & 3) == 2) {
+        log = overfilled(log);
+        fuzz::write_scratch(path, log.constData(), size_t(log.size()));
+    }
 
     const std::vector<TableEntry> expected = expected_entries(log);
     const std::vector<TableEntry> entries = read_log_entries(path, QStringLiteral("Work"));
@@ -59,13 +100,24 @@
     }
 
     const std::vector<TableEntry> loaded = load_table_entries(fuzz::scratch_folder(), "Work");
-    if (loaded.size() != std::min<std::size_t>(entries.size(), 500))
+    std::vector<TableEntry> left_out = left_out_of(entries, loaded);
+    if (loaded.size() != std::min<std::size_t>(entries.size(), MAX_TABLE_ROWS) ||
+        left_out.size() != entries.size() - loaded.size())
         fuzz::fail("the load lost or invented entries");
     // Ties are broken on the file's bytes; only valid UTF-8 without a byte-order mark (which
     // decoding drops at the start of a text) shows those bytes as they are.
     std::vector<TableEntry> reordered = loaded;
     order_entries(reordered);
-    if (QByteArrayView(log).isValidUtf8() && !log.contains("\xEF\xBB\xBF") && reordered != loaded)
+    const bool bytes_shown = QByteArrayView(log).isValidUtf8() && !log.contains("\xEF\xBB\xBF");
+    if (bytes_shown && reordered != loaded)
         fuzz::fail("the load is not in table order");
+    // The best entry left out may tie with the last one kept, but not come before it.
+    if (bytes_shown && !left_out.empty()) {
+        order_entries(left_out);
+        std::vector<TableEntry> edge = {loaded.back(), left_out.front()};
+        order_entries(edge);
+        if (edge.front() != loaded.back())
+            fuzz::fail("the load cut an entry that belongs in the table");
+    }
     return 0;
 }
